The ticket desk does not judge a new ticket's number by the value it will store. "13,5" is stored as 14 but checked for duplicates as 13, so two tickets can end up sharing a number. A box holding "," or "0" also passes as filled, although it comes to 0. Duplicates should be found by the stored number, and a number below 1 should be refused with a message, on new and loaded tickets alike.

The ticket number box is read in two different ways. `wholeNumber` takes the regional reading and rounds it half to even, and its own comment says that a reading of 13.5 stores 14. The duplicate checks in `save` and `ticketNumberCheck` instead pass `Parse::leadingNumber(f_.ticketNumber)` to `DeskRows::withTicketNumber`, and that reading stops at the decimal comma. The blank checks in both functions only ask `isEmpty()`, so any text at all counts as a number.

With "13,5" typed on a new ticket, the lookup today asks for 13, while the number that gets written is 14. A stored ticket 14 goes unnoticed, and a stored ticket 13 raises a notice for a number that is not being used. A pasted "1.234" is looked up as 1.234 although it stands for 1234. With "," the box is not empty, so it passes the blank check, and `wholeNumber` finds no regional number, falls back to the leading number and gives 0. After the change "13,5" is looked up as 14 and "1.234" as 1234, while "," and "0" are refused.

I want both checks to go through `wholeNumber`, because it already defines what the box is worth when stored. Changing `wholeNumber` to drop the fraction would also make the two readings agree for "13,5", but it would change what gets stored, and its rounding is documented. Tightening the keystroke filter would not be enough either, since "0" consists of a digit the box has to take. A small helper next to `wholeNumber` does the lookup for both callers, so the two checks cannot drift apart again.

The refusal becomes `wholeNumber(f_.ticketNumber) < 1`, which still covers the empty box because that reads as 0. The empty box keeps its present message in each function. Any other refused text gets a message of its own, since calling "0" blank would confuse the operator. A box of blanks and a pasted negative number fall under the same refusal. In `save` this test stands outside the `!loadedKey_` branch, so a loaded ticket whose box shows "0" can no longer be saved until it gets a real number. That is a visible difference, and an intended one. In `ticketNumberCheck` I leave the duplicate lookup ahead of the refusal, so if a row numbered 0 is stored, a new ticket typed as "0" still gets the duplicate notice first, as it does today.

Plain whole numbers such as "1234" read the same both ways, so ordinary tickets see no difference. A test should store ticket 14, type "13,5" on a new ticket and expect the duplicate notice from both `save` and the Enter key in the number box. It should also store ticket 13 and expect no notice for that same text. Further cases should save with "," and "0", expecting the new message, the focus on `Control::TicketNumber` and no row written, and should confirm that the empty box keeps its old texts.

@@ -61,6 +61,16 @@
     if (const auto n = Parse::number(text)) return roundToInteger(*n, Rounding::HalfEven);
     return roundToInteger(Parse::leadingNumber(text), Rounding::HalfEven);
 }
+
+// The stored ticket that already has the number typed, looked up as the save would write it:
+// "13,5" is written as 14, so 14 is the number that must be free.
+std::optional<DeskTicket> holderOfNumber(const Database &db, const QString &typed) {
+    return DeskRows::withTicketNumber(db, static_cast<double>(wholeNumber(typed)));
+}
+
+// What the desk says of a filled number box that would be written below 1, e.g. "," or "0": such a
+// row would count as one without a ticket number.
+const QString kInvalidNumber = QStringLiteral("Número do ticket inválido.");
 
 // A passenger count as the fare reads it: its leading number (an empty box 0).
 qint64 countOf(const QString &text) {
@@ -396,8 +406,10 @@
         focus(Control::FullFares);
         return;
     }
-    if (f_.ticketNumber.isEmpty()) {
-        msgBox(QStringLiteral("Numero deo ticket em branco."), MsgButtons::OK, MsgIcon::None, QString());
+    // Judged as it would be written: an empty box reads 0, and so do "," and "0".
+    if (wholeNumber(f_.ticketNumber) < 1) {
+        msgBox(f_.ticketNumber.isEmpty() ? QStringLiteral("Numero deo ticket em branco.") : kInvalidNumber,
+               MsgButtons::OK, MsgIcon::None, QString());
         focus(Control::TicketNumber);
         return;
     }
@@ -425,7 +437,7 @@
     // Only a new ticket checks for a duplicate ticket number and for an open ticket on its
     // comanda; an edited one keeps its own row.
     if (!loadedKey_) {
-        if (const auto dup = DeskRows::withTicketNumber(db_, Parse::leadingNumber(f_.ticketNumber))) {
+        if (const auto dup = holderOfNumber(db_, f_.ticketNumber)) {
             // The notice gets the other ticket's number, date, agent and price; the number box is
             // emptied.
             if (hooks_.duplicateNotice)
@@ -832,7 +844,7 @@
 void TicketDesk::ticketNumberCheck() {
     // For a new ticket a duplicate number shows the notice and brings the comanda prompt back.
     if (!loadedKey_) {
-        if (const auto dup = DeskRows::withTicketNumber(db_, Parse::leadingNumber(f_.ticketNumber))) {
+        if (const auto dup = holderOfNumber(db_, f_.ticketNumber)) {
             if (hooks_.duplicateNotice)
                 hooks_.duplicateNotice({numberText(dup->numerodoticket), dup->DataDoticket, dup->agente,
                                         numberText(dup->preco)});
@@ -840,8 +852,10 @@
             return;
         }
     }
-    if (f_.ticketNumber.isEmpty()) {
-        msgBox(QStringLiteral(" Ticket não pode ser vazio ! "), MsgButtons::OK, MsgIcon::None, QString());
+    // The same judgement as the save's, so a number refused there does not pass here.
+    if (wholeNumber(f_.ticketNumber) < 1) {
+        msgBox(f_.ticketNumber.isEmpty() ? QStringLiteral(" Ticket não pode ser vazio ! ") : kInvalidNumber,
+               MsgButtons::OK, MsgIcon::None, QString());
         focus(Control::TicketNumber);
         return;
     }
